The HID mutex tests probe the lock only through the transport that is exchanging, and only when that exchange succeeds. A lock shared by unrelated devices, one ignored by another transport of the same device, or one left held after a silent device would not be caught directly. Please cover these cases: an exchange leaves a different device's lock free, it waits while another transport of the same device holds the lock, and it releases the lock when no reply comes. Transports of one device should also be shown to hold the same mutex. Library behaviour must not change.

The lock probe in TheMutexIsHeldForTheWholeExchange is a lambda called tryFromElsewhere. It captures the block of the one transport in that test, tries the lock from a second thread, and gives back the result of pthread_mutex_trylock. The test calls it once from the device's handler, where it expects EBUSY, and once after the exchange, where it expects 0. That pins down that the exchange takes the lock and gives it back after success.

It leaves three things open. The first is whether the lock is specific to the device: if every path led to one process-wide mutex, both existing checks would still pass. The second is the other side of the exclusion, because the test shows that an exchange holds the lock but not that it waits for a lock someone else holds. The third is failure, since the exchange in this test has to return cosret::OK before the final probe runs.

All three matter because of how the mutex is used. A HID reply carries no tag of its command, so two exchanges that mix on one device could read each other's replies. A lock that is too wide would make unrelated devices wait for each other, and a lock left held after a timeout would block the next thread that talks to the device. A timeout is an ordinary event on such a link, so the failing path deserves a check as much as the good one.

Each of these three checks needs the same probe on a different transport, so I turn the lambda into a function, tryLockElsewhere, which takes the transport as its argument. Copying the lambda into each test would repeat the part that is easiest to get wrong, namely releasing the lock again when the probe obtains it. The extra thread has to stay: the mutex is recursive, so a trylock on the thread that holds it would succeed and say nothing. The function casts m_commMutex without a check, as mutexName does, so its comment asks for a successful initMutex first.

For the separation between devices I extend the existing test instead of writing another one, because its handler already runs at the right moment. A second transport is initialised with the path dev&2&free, next to dev&1&held. The name keeps the path from its second ampersand on, so the two names are COSAPI_Lock_&held and COSAPI_Lock_&free. While the device handles the frame, the probe on the first must give EBUSY and the probe on the second must give 0.

With a hypothetical single mutex for all devices, the present checks would see EBUSY during the exchange and 0 afterwards, and would pass. With the new check, the probe through otherDevice would also return EBUSY, and the expectation of 0 would fail. Both results start at -1, which is neither 0 nor EBUSY, so a handler that never runs fails both checks.

For the waiting side I use two transports with the paths hid&a&waited and other&b&waited, which share the name COSAPI_Lock_&waited. The test thread holds the lock through the first with protocol::NamedMutexHold, the same class the transport uses for its read lock. A second thread then starts an exchange through the other transport. The handler sets an atomic flag when a frame arrives, so the flag tells whether anything got past the lock.

NamedMutexHold does not report a lock that fails; it simply holds nothing. For that reason the test probes the lock through the waiting transport and requires EBUSY before it starts the thread. This shows that the hold is real and that it reaches the second transport. It also comes before the thread exists, so a failed assertion there cannot leave a joinable thread behind.

Proving that something does not happen needs some waiting, and I accept a pause of 50 milliseconds. The pause is safe in one direction: if the lock works, the frame cannot reach the device however slowly the machine runs, so the check cannot fail by chance. If the lock were missing, a very slow thread start could hide it, but the EBUSY probe before it is independent of timing. After the hold ends, the thread is joined, and the exchange must return cosret::OK with the flag set, so an exchange that gave up instead of waiting is caught too.

For the failing path the handler returns std::nullopt, which the emulator takes as a device that stays silent. With nothing queued and nothing on its way, the emulated link times out at once, so the test does not sit through a real time limit. I only require that the result is not cosret::OK, because the exact code belongs to the transport's own tests and not to the mutex. The flag in the handler shows that the frame did reach the device, so the failure happens inside the exchange and not in some argument check ahead of it.

After that failure the probe must return 0. I do not send another command there: a reply the exchange gave up on counts as owed, and the next command would first wait for it, which would slow the test down and examine ReplyStep instead of the lock. A probe from another thread is enough, since it gives EBUSY if even one level of the recursive lock is still held.

TransportsOfOneDeviceTakeTurnsAcrossThreads states in a comment that both its paths reduce to COSAPI_Lock_&shared, but nothing right there confirms that the two transports hold the same mutex. The registry keeps one block per name, and the block's address is the handle, so m_commMutex must be equal in both. Asserting this before the threads start turns a wrong name into a direct failure. Otherwise it would show up, at best, as mixed reports that depend on scheduling.

I leave reference counts alone. The block has an m_refCount, but how many creates a transport makes when it is initialised, and when it gives them back, would still have to be checked in the transport itself. These tests are about who is kept out and when, and the lock's own answer shows that directly.

@@ -1,18 +1,23 @@
 /*
  * Tests the named mutex through which HID transports of one device take turns. The plain tests
  * derive mutex names from device paths and read them back from the block behind m_commMutex, while
- * the HidTest ones run exchanges over the emulated link and probe the lock from other threads.
+ * the HidTest ones run exchanges over the emulated link, probe the lock from other threads and
+ * hold it against an exchange.
  * Each test starts with initMutex, because the later steps rely on the block it sets up.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
 #include "COSAPI/DeviceIo/CommUtility/CommMutex.h"
+#include "COSAPI/protocol/NamedMutexHold.h"
 #include "tests/unit/transport/HidTestSupport.h"
 
 namespace {
@@ -30,6 +35,22 @@
 COSAPI_RET initMutex(BaseAPIEx_HIDKey& transport, const std::string& path) {
     return transport.initCommunicateMutex(reinterpret_cast<const unsigned char*>(path.data()),
                                           path.size());
+}
+
+// Tries the lock from a thread of its own, because the mutex is recursive and would let the thread
+// that holds it in again. The result is 0 if the lock was free, in which case it is released at
+// once so that the probe leaves no trace. Like mutexName, this needs a successful initMutex first.
+int tryLockElsewhere(const BaseAPIEx_HIDKey& transport) {
+    auto* block = static_cast<NamedMutexBlock*>(transport.m_commMutex);
+    int result = 0;
+    std::thread other([&] {
+        result = pthread_mutex_trylock(&block->m_mutex);
+        if (result == 0) {
+            pthread_mutex_unlock(&block->m_mutex);
+        }
+    });
+    other.join();
+    return result;
 }
 
 struct MutexNameCase {
@@ -69,31 +90,66 @@
 TEST_F(HidTest, TheMutexIsHeldForTheWholeExchange) {
     BaseAPIEx_HIDKey transport;
     ASSERT_EQ(initMutex(transport, "dev&1&held"), cosret::OK);
-    auto* block = static_cast<NamedMutexBlock*>(transport.m_commMutex);
-    // Another thread tries the lock while the device handles the frame.
-    auto tryFromElsewhere = [block] {
-        // Holds 0 if the lock was free, in which case it is released at once so that the probe
-        // leaves no trace.
-        int result = 0;
-        std::thread other([&] {
-            result = pthread_mutex_trylock(&block->m_mutex);
-            if (result == 0) {
-                pthread_mutex_unlock(&block->m_mutex);
-            }
-        });
-        other.join();
-        return result;
-    };
-    // Neither 0 nor EBUSY, so the check below also fails if the handler never runs.
+    BaseAPIEx_HIDKey otherDevice;
+    ASSERT_EQ(initMutex(otherDevice, "dev&2&free"), cosret::OK);
+    // Both locks are tried while the device handles the frame. The start values are neither 0 nor
+    // EBUSY, so the checks below also fail if the handler never runs.
     int duringExchange = -1;
+    int otherDuringExchange = -1;
     handler = [&](const Bytes& frame) {
-        duringExchange = tryFromElsewhere();
+        duringExchange = tryLockElsewhere(transport);
+        otherDuringExchange = tryLockElsewhere(otherDevice);
         return frame;
     };
     ProtocalParam_HIDKey param;
     ASSERT_EQ(stream(transport, param, pattern(100)), cosret::OK);
     EXPECT_EQ(duringExchange, EBUSY);
-    EXPECT_EQ(tryFromElsewhere(), 0);
+    EXPECT_EQ(otherDuringExchange, 0);
+    EXPECT_EQ(tryLockElsewhere(transport), 0);
+}
+
+TEST_F(HidTest, AnExchangeWaitsForTheLockOfAnotherTransport) {
+    BaseAPIEx_HIDKey holder;
+    BaseAPIEx_HIDKey waiting;
+    ASSERT_EQ(initMutex(holder, "hid&a&waited"), cosret::OK);
+    ASSERT_EQ(initMutex(waiting, "other&b&waited"), cosret::OK);
+    std::atomic<bool> reached{false};
+    handler = [&](const Bytes& frame) {
+        reached = true;
+        return frame;
+    };
+    COSAPI_RET ret = cosret::ARGUMENTBAD;
+    std::thread exchange;
+    {
+        protocol::NamedMutexHold hold(holder.m_commMutex);
+        // A hold whose lock failed says nothing, so make sure of it before the thread starts.
+        ASSERT_EQ(tryLockElsewhere(waiting), EBUSY);
+        exchange = std::thread([&] {
+            ProtocalParam_HIDKey param;
+            ret = stream(waiting, param, pattern(100));
+        });
+        // Too short a pause could hide a missing lock, but it cannot fail a working one.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(reached.load());
+    }
+    exchange.join();
+    EXPECT_EQ(ret, cosret::OK);
+    EXPECT_TRUE(reached.load());
+}
+
+TEST_F(HidTest, AFailedExchangeReleasesTheLock) {
+    BaseAPIEx_HIDKey transport;
+    ASSERT_EQ(initMutex(transport, "dev&1&silent"), cosret::OK);
+    // The device takes the frame and stays silent.
+    bool reached = false;
+    handler = [&](const Bytes&) {
+        reached = true;
+        return std::nullopt;
+    };
+    ProtocalParam_HIDKey param;
+    EXPECT_NE(stream(transport, param, pattern(100)), cosret::OK);
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(tryLockElsewhere(transport), 0);
 }
 
 TEST_F(HidTest, TransportsOfOneDeviceTakeTurnsAcrossThreads) {
@@ -103,6 +159,7 @@
     ASSERT_EQ(initMutex(first, "hid&dev&shared"), cosret::OK);
     // Both paths reduce to COSAPI_Lock_&shared, although their beginnings differ.
     ASSERT_EQ(initMutex(second, "other&x&shared"), cosret::OK);
+    ASSERT_EQ(first.m_commMutex, second.m_commMutex);
     auto run = [this](BaseAPIEx_HIDKey& transport, unsigned char seed, int* mismatches) {
         for (int i = 0; i < 40; ++i) {
             ProtocalParam_HIDKey param;
